The strip preview exists so that a person can judge how the knobs and sockets of each level look on real pieces. Its pattern of right-hand sides is the same in all three rows, so some corners are never drawn: no piece has a left knob next to a top knob, or a left knob next to a bottom socket. A fault at those corners goes unnoticed. The preview should show every pairing of knob and socket at each of a piece's four corners, and the build should fail if the pattern ever loses one. The pieces shown will change; the picture's size must not.

The preview draws a fixed grid of 4 by 3 pieces, and two small functions decide which joints are knobs. `rightKnobAt` returns `(column * 5 + row * 3) % 3 != 1`. The term `row * 3` is always a multiple of 3, so it vanishes under the modulus and the row has no influence. The comment above the function promises a mixture, but the right-hand sides repeat from row to row.

With the present formula, column 0 gives 0, column 1 gives 2 and column 2 gives 1, whatever the row is. The right-hand sides are therefore knob, knob, socket in rows 0, 1 and 2 alike. A left side is the opposite of its neighbour's right side, so a left knob occurs in column 3 and nowhere else.

That matters because of how a corner is made. Each strip runs the full length of its side, so two neighbouring strips overlap in a corner square, and `buildPiece` combines them with `gfx::Rop::And`. What appears there depends on both strips. Seeing each strip somewhere in the picture is not enough, because a corner can look wrong for one pairing and right for another.

A piece has four corners, and each corner has two sides that can be knob or socket, which makes sixteen pairings. Border sides do not count, because they take no strip. `bottomKnobAt` gives column 3 a bottom knob in rows 0 and 1, since the sums 9 and 16 leave 1 and 0 modulo 4. The left knobs of column 3 therefore meet only bottom knobs, and in rows 1 and 2 they meet only top sockets. Left knob with bottom socket and left knob with top knob are both missing, so the preview shows fourteen of the sixteen pairings.

The obvious repair is to give the row a multiplier that survives modulo 3, such as 4. I worked that through and it is not sufficient. The right-hand sides in rows 0 and 1 become knob, knob, socket and socket, knob, knob. The bottom knobs that have a right-hand neighbour are at column 0 of row 0 and column 2 of row 1, and both of those pieces then have a right knob. A right socket beside a bottom knob would disappear, so that version swaps one gap for another.

I use `(column * 2 + row * 4) % 5 < 3` instead and leave the bottom formula's result alone. Row 0 gives 0, 2, 4, which is still knob, knob, socket. Row 1 gives 4, 1, 3, which is socket, knob, socket. Row 2 gives 3, 0, 2, which is socket, knob, knob. Together with the existing bottom sides, these values cover all sixteen pairings.

The piece at (1, 1) is a good example. Today `rightKnobAt(0, 1)` computes 3 % 3 = 0 and reports a knob, so the piece has a left socket. With the new formula the value is 4, which means a right socket on the neighbour and a left knob on this piece. Its top is a knob, because `bottomKnobAt(1, 0)` gives 3, and its bottom is a socket, because `bottomKnobAt(1, 1)` gives 10 % 4 = 2. This one piece therefore supplies both of the missing pairings.

A formula like this is easy to disturb, and the present one shows that a useless term can sit there unnoticed. I therefore want the property checked and not just described in a comment. Everything it depends on is constant, so `static_assert` suits it: a pattern that loses a pairing stops the build, and the tool does no extra work when it runs. An explicit table of knobs would be another way to write the pattern, but it would need the same check and would also need care at the last column, where a right side is still evaluated although it is a border.

The check has to see the same sides that `buildPiece` uses, otherwise the two could drift apart. The side descriptions are currently a local array inside that function, so I move them into `sidesOf`, a `constexpr` function that both places call. It needs `<array>` for the return type. The two knob functions become `constexpr` as well. The defaulted comparison operator in the program's `Rect` already requires C++20, so loops inside a `constexpr` function are fine.

I also change the order of the sides from top, bottom, left, right to top, right, bottom, left. Going clockwise, each entry and the next one share a corner, and the last entry shares one with the first, so the check can simply walk the array. The order makes no difference to the drawing: And gives the same result in any order, and the border bands are whitened only after all the strips are in place. The border and knob expressions themselves stay as they are.

For whoever looks at the output, three joints flip: the one between columns 0 and 1 in rows 1 and 2, and the one between columns 2 and 3 in row 2. Both halves of a joint come from the same call, one of them negated, so a knob still faces a socket everywhere. The picture's dimensions do not depend on the pattern. The tool's main program only writes the returned bitmap to a file, so it needs no change.

The compile-time check is the main test here. It rejects the present formula because of the two missing pairings, and it would reject the multiplier of 4 too. It deliberately skips any corner where one side is a border, since counting those would claim coverage that the picture does not give. A separate test could additionally pin the returned bitmap's size for a known set of levels and zoom, which should be the same before and after. Whether the corners actually look right remains a judgement for the person viewing the preview.

@@ -1,13 +1,15 @@
 /*
  * Draws, for each level, a grid of 4 by 3 pieces twice side by side: once spread apart and once
  * assembled. Each piece's mask and shading map are cut from the level's strips, following a fixed
- * pattern of knobs and sockets. The piece is coloured from a gradient and bevelled through the
- * map. The canvas is sized first from each level's cell and band sizes, then scaled up by zoom.
+ * pattern that shows every pairing of knob and socket at each corner of a piece. The piece is
+ * coloured from a gradient and bevelled through the map. The canvas is sized first from each
+ * level's cell and band sizes, then scaled up by zoom.
  */
 #include "StripPreview.h"
 #include "gfx/Raster.h"
 #include "gfx/Shade.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,10 +18,12 @@
 constexpr int kBevelStep = 50;
 constexpr gfx::Color kBoard = gfx::rgb(40, 70, 80);
 
-// A fixed mixture of knobs and sockets, so every run shows the same pieces.
-bool rightKnobAt(int column, int row) { return (column * 5 + row * 3) % 3 != 1; }
+// A fixed mixture of knobs and sockets, so every run shows the same pieces. The two formulas are
+// chosen together: showsEveryCorner checks that no pairing of neighbouring sides is left out.
+// (0,0) gives 0 < 3, a knob on the right, and (0,1) gives 4, a socket.
+constexpr bool rightKnobAt(int column, int row) { return (column * 2 + row * 4) % 5 < 3; }
 // (0,0) gives 0 < 2, a knob on the bottom, and (1,0) gives 3, a socket.
-bool bottomKnobAt(int column, int row) { return (column * 3 + row * 7) % 4 < 2; }
+constexpr bool bottomKnobAt(int column, int row) { return (column * 3 + row * 7) % 4 < 2; }
 
 struct Placement {
     const std::vector<Strip>& strips;
@@ -46,6 +50,49 @@
     return {};
 }
 
+// What one side of a piece is: the picture's straight border, or else a knob or a socket.
+struct SideUse {
+    StripSide side;
+    bool border, knob;
+};
+
+// The sides of the piece at (column, row), clockwise from the top, so that each side and the next
+// one, the last and the first included, meet in a corner square.
+constexpr std::array<SideUse, 4> sidesOf(int column, int row)
+{
+    return {{
+        {StripSide::Top, row == 0, row > 0 && !bottomKnobAt(column, row - 1)},
+        {StripSide::Right, column == kColumns - 1, rightKnobAt(column, row)},
+        {StripSide::Bottom, row == kRows - 1, bottomKnobAt(column, row)},
+        {StripSide::Left, column == 0, column > 0 && !rightKnobAt(column - 1, row)},
+    }};
+}
+
+// Whether the grid shows, at each of a piece's four corners, all four pairings of knob and socket.
+constexpr bool showsEveryCorner()
+{
+    // Indexed by the corner's first side, whether that side is a knob, and whether the next one is.
+    bool shown[4][2][2] = {};
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const std::array<SideUse, 4> sides = sidesOf(column, row);
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const SideUse& side = sides[i];
+                const SideUse& next = sides[(i + 1) % sides.size()];
+                // A border side takes no strip, so its corners show no pairing.
+                if (!side.border && !next.border)
+                    shown[i][side.knob][next.knob] = true;
+            }
+        }
+    for (const auto& corner : shown)
+        for (const auto& pairings : corner)
+            for (bool seen : pairings)
+                if (!seen)
+                    return false;
+    return true;
+}
+static_assert(showsEveryCorner(), "the pattern leaves out a pairing of knob and socket at a corner");
+
 // The mask and shading map of the piece at (column, row), built the way the player builds them.
 void buildPiece(const Placement& pl, int column, int row, gfx::Bitmap& mask, gfx::Bitmap& map)
 {
@@ -56,22 +103,14 @@
     gfx::patBlt(mask, mask.rect(), gfx::Pattern::White);
     gfx::patBlt(mask, {pl.knob, pl.knob, pl.cell - pl.knob, pl.cell - pl.knob}, gfx::Pattern::Black);
     gfx::patBlt(map, map.rect(), gfx::Pattern::White);
-    struct SideUse {
-        StripSide side;
-        bool border, knob;
-    } uses[] = {
-        {StripSide::Top, row == 0, row > 0 && !bottomKnobAt(column, row - 1)},
-        {StripSide::Bottom, row == kRows - 1, bottomKnobAt(column, row)},
-        {StripSide::Left, column == 0, column > 0 && !rightKnobAt(column - 1, row)},
-        {StripSide::Right, column == kColumns - 1, rightKnobAt(column, row)},
-    };
+    const std::array<SideUse, 4> uses = sidesOf(column, row);
     for (const SideUse& use : uses) {
         if (use.border)
             continue;
         const Strip& strip = stripFor(pl, use.side, use.knob);
         gfx::Rect band = bandOf(use.side, pl.cell, pl.knob);
         // With And, black (inside) wins. Where two strips overlap in a corner square, a pixel
-        // either one marks inside stays inside.
+        // either one marks inside stays inside, so what a corner looks like depends on both.
         gfx::bitBlt(mask, band.left, band.top, band.width(), band.height(), strip.outline, 0, 0, gfx::Rop::And);
         gfx::bitBlt(map, band.left, band.top, band.width(), band.height(), strip.shading, 0, 0, gfx::Rop::And);
     }
